The registration of the temperature classes relies on agreements that are kept by hand. A row that runs exchange carries its data as an untyped pointer, so a pointer to the wrong kind of object compiles and goes wrong only when the operation is called. The async and blocking classes are also listed separately, and each line repeats the form and the base name.

Make the exchange rows in the tables accept just an Exchange, and state the class layout once for both forms. Class names, bases, definition order, members and signatures as Python sees them must stay as they are.

The weak point in the tables is the helper op. Its last parameter is a const void* that defaults to nullptr, and it stores that pointer in the row unchanged. The body later reads it back through c.row<T>(), which is a plain static_cast. The comment above op says that exchange needs an Exchange, but nothing except that comment enforces it. Twelve rows depend on the rule: six in k_common, five in k_thermocouple and one in k_resistance.

A concrete mistake shows the cost. If the Thermal_setType row in k_resistance were given the address of some Row instead of &k_set_rtd_type, op would accept it, because any object pointer converts to const void*. The module would probably still load, since the data is only stored at that point. The first call to Thermal_setType would then treat the bytes of a Row as an Exchange and call through whatever lies where the request pointer should be. The compiler has all the information to reject this, and the void parameter throws that information away.

So I want a second helper, exchange_op, that takes a const Exchange& and fills in both the body and the data itself. The row for Thermal_readSensor becomes exchange_op("Thermal_readSensor", "port, channel", k_read_sensor). It yields the same Row as today: op is exchange and data is the address of k_read_sensor. With a Row in that position it no longer compiles, because a Row does not convert to an Exchange. The rows also stop naming exchange and its data separately, so the pair cannot drift apart within one row.

I considered making op a template on the data type, but that only postpones the question, because the template would still have to know which type each body expects. Changing Row itself to carry typed data would be the thorough answer, but Row is shared by the function blocks, and its untyped pointer is what lets one registrar serve them all. The type is known here, in the tables of this block, so this is the right place to check it.

With exchange_op in place, the remaining callers of op are Thermal_close, Thermal_getStatus, Thermal_open and _checkThermalPinState, and none of them passes data. I therefore drop the data parameter from op, and its comment can simply say that it is for bodies that read no row data. The rows for these four still end up with a null data pointer, now from the default in Row instead of from the argument. Someone could still write op with exchange as the body and get a null pointer, but that contradicts the comment on op, and exchange_op stands right beside it.

A reference parameter has one trap: a const reference also binds to a temporary, whose address would dangle once the row is built. All twelve rows pass named objects that ops.h declares extern, so this does not arise. Taking the address of such an object is also safe if its own initialisation happens later, because exchange_op only stores the address and reads nothing through it. A pointer parameter would avoid the temporary but would admit nullptr again, and forgetting the data is the likelier slip.

The second agreement is in bind_thermal_classes. Each form has a common module, a thermocouple class and an RTD class, and the three must share one Form value and one base name. Today those facts are spread over two register_classes calls and four def_derived calls. ThermocoupleModule_async given Form::Blocking by mistake would compile, and it would get blocking methods on top of an async base. The order within each form, common module first because def_derived passes the base by name, is likewise written out twice.

I put that layout into one function, def_form, which takes the form, the packet base and the three class names. It registers the common module and then both derived classes, using the same form and common arguments throughout. For Form::Async with Packet_async it defines ThermalModule_async, ThermocoupleModule_async and ThermalResistanceModule_async, in today's order. The second call does the same for the blocking names. The names are passed as full literals; building them by appending _async would create temporary strings behind const char* fields, and I would have to check how long def_class relies on them. Four adjacent string parameters can still be swapped, but the two calls sit together and are easy to compare.

ThermalBased has to stay outside def_form, because it is registered once and serves both forms. It gets its own register_classes call ahead of the two def_form calls. That means three calls to register_classes where there are two now. The header describes it as running the class statements in order and binding each class in the namespace, and it is already called more than once here, so splitting the list should make no difference. The overall sequence stays ThermalBased, the three async classes, then the three blocking ones, which is also what register.h promises.

A test should pin down what Python sees, since nothing there may move. It should check the seven class names and their definition order in the namespace, the __bases__ of each class, and the member names and signatures per form. In particular, Thermal_setType must still use k_set_tc_type on the thermocouple classes and k_set_rtd_type on the RTD classes: type 2 is accepted by the former and raises ThermalTypeNotVaildError on the latter. The stricter typing needs no runtime test, because a wrong row now fails the build.

@@ -9,11 +9,15 @@
 
 using namespace vz::thermal;
 
-// Builds a row for an operation. The data pointer is untyped and the body reads it back with
-// c.row<T>(), so it must point to the type that body expects: exchange needs an Exchange.
-// Operations that read no row data leave it null.
-Row op(const char* name, const char* params, OpBody body, const void* data = nullptr) {
-    return Row{name, params, body, data};
+// Builds a row for an operation whose body reads no row data.
+Row op(const char* name, const char* params, OpBody body) {
+    return Row{name, params, body};
+}
+
+// Builds a row for exchange. A row's data pointer is untyped and exchange reads it back as an
+// Exchange, so the type is checked here. The row keeps the address: pass an object that outlives it.
+Row exchange_op(const char* name, const char* params, const Exchange& data) {
+    return Row{name, params, exchange, &data};
 }
 
 // The operations call these checks by name on the object, which is why every temperature module
@@ -30,7 +34,7 @@
     plain("_checkThermalSamplingMode", "mode", check_sampling_mode),
 };
 
-// Rows that name exchange differ only in the Exchange they point at, which supplies the command,
+// Rows built by exchange_op differ only in the Exchange they point at, which supplies the command,
 // the extra arguments and the reading of the reply. A new request of this shape needs a new
 // Exchange and a row here, not a new body.
 const Row k_common[] = {
@@ -38,29 +42,29 @@
     op("Thermal_close", "port", thermal::close),
     op("Thermal_getStatus", "port, channel", get_status),
     op("Thermal_open", "port", thermal::open),
-    op("Thermal_readSensor", "port, channel", exchange, &k_read_sensor),
-    op("_Thermal_loadOffset", "port, channel", exchange, &k_load_offset),
-    op("_Thermal_readOffset", "port, channel", exchange, &k_read_offset),
-    op("_Thermal_saveOffset", "port, channel, temperature", exchange, &k_save_offset),
-    op("_Thermal_setNoiseFilter", "port, channel, mode", exchange, &k_set_noise_filter),
-    op("_Thermal_writeOffset", "port, channel, temperature", exchange, &k_write_offset),
+    exchange_op("Thermal_readSensor", "port, channel", k_read_sensor),
+    exchange_op("_Thermal_loadOffset", "port, channel", k_load_offset),
+    exchange_op("_Thermal_readOffset", "port, channel", k_read_offset),
+    exchange_op("_Thermal_saveOffset", "port, channel, temperature", k_save_offset),
+    exchange_op("_Thermal_setNoiseFilter", "port, channel, mode", k_set_noise_filter),
+    exchange_op("_Thermal_writeOffset", "port, channel, temperature", k_write_offset),
     op("_checkThermalPinState", "port, allow_state", thermal::check_pin_state),
 };
 
 // Thermal_setType appears here and in k_resistance under one name but with different checks: the
 // thermocouple version takes types 0 to 7.
 const Row k_thermocouple[] = {
-    op("Thermal_setOverSampling", "port, channel, mode", exchange, &k_set_over_sampling),
-    op("Thermal_setType", "port, channel, type_", exchange, &k_set_tc_type),
-    op("_Thermal_readJunction", "port, channel", exchange, &k_read_junction),
-    op("_Thermal_setJunctionOn", "port, channel, status", exchange, &k_set_junction_on),
-    op("_Thermal_writeJunction", "port, channel, temperature", exchange, &k_write_junction),
+    exchange_op("Thermal_setOverSampling", "port, channel, mode", k_set_over_sampling),
+    exchange_op("Thermal_setType", "port, channel, type_", k_set_tc_type),
+    exchange_op("_Thermal_readJunction", "port, channel", k_read_junction),
+    exchange_op("_Thermal_setJunctionOn", "port, channel, status", k_set_junction_on),
+    exchange_op("_Thermal_writeJunction", "port, channel, temperature", k_write_junction),
 };
 
 // Here type_ may only be 0 or 1, so type 2, valid for a thermocouple, raises
 // ThermalTypeNotVaildError.
 const Row k_resistance[] = {
-    op("Thermal_setType", "port, channel, type_", exchange, &k_set_rtd_type),
+    exchange_op("Thermal_setType", "port, channel, type_", k_set_rtd_type),
 };
 
 // A class derived from the common module: its constructor calls super().__init__ with the map.
@@ -76,22 +80,24 @@
     def_class(ns, c);
 }
 
+// The three classes of one form. The derived classes find their base by name, so the common module
+// has to be in the namespace before them.
+void def_form(py::dict ns, Form form, const char* packet, const char* common, const char* thermocouple,
+              const char* resistance) {
+    register_classes(ns, {{common, {packet, "ThermalBased"}, nullptr, form, {k_common}}});
+    def_derived(ns, thermocouple, common, k_thermocouple, form);
+    def_derived(ns, resistance, common, k_resistance, form);
+}
+
 }  // namespace
 
 void bind_thermal_classes(py::dict ns) {
     // ThermalBased is registered once and serves both forms, so it must come before every other
     // class here.
-    register_classes(ns, {
-        {"ThermalBased", {}, nullptr, Form::Plain, {k_checks}},
-        {"ThermalModule_async", {"Packet_async", "ThermalBased"}, nullptr, Form::Async, {k_common}},
-    });
-    // The base is passed by name, so ThermalModule_async has to be in the namespace already; the
-    // blocking classes below follow the same order.
-    def_derived(ns, "ThermocoupleModule_async", "ThermalModule_async", k_thermocouple, Form::Async);
-    def_derived(ns, "ThermalResistanceModule_async", "ThermalModule_async", k_resistance, Form::Async);
-    register_classes(ns, {{"ThermalModule", {"Packet", "ThermalBased"}, nullptr, Form::Blocking, {k_common}}});
-    def_derived(ns, "ThermocoupleModule", "ThermalModule", k_thermocouple, Form::Blocking);
-    def_derived(ns, "ThermalResistanceModule", "ThermalModule", k_resistance, Form::Blocking);
+    register_classes(ns, {{"ThermalBased", {}, nullptr, Form::Plain, {k_checks}}});
+    def_form(ns, Form::Async, "Packet_async", "ThermalModule_async", "ThermocoupleModule_async",
+             "ThermalResistanceModule_async");
+    def_form(ns, Form::Blocking, "Packet", "ThermalModule", "ThermocoupleModule", "ThermalResistanceModule");
 }
 
 }  // namespace vz
